Simplify the UTF-16 to UTF-8 conversion behind `wexo_parse_hand_off_utf16`. Today `utf8_of` spells out the same continuation-byte expression once for every byte of the two-, three- and four-byte forms. It also refuses unpaired surrogates in two separate blocks, each with its own cleanup. A slip in one copy would change a path silently and name another file. The rule for a UTF-8 byte sequence and the refusal of an unpaired surrogate should each stand in one place. Results must stay exactly as they are, byte for byte and error for error.

`utf8_of` takes one code unit at a time, joins a surrogate pair into one code point and appends that code point's UTF-8 bytes to a buffer. The behaviour is right, but the writing is repetitive. The four encoding branches contain six continuation bytes, each masking with `0x3F` and setting `0x80`, and they differ only in the shift. The surrogate checks free `utf8` and return `WEXO_ERROR_COMMAND_LINE` in two blocks, one for a low surrogate without a high one before it and one for a high surrogate without a low one behind it.

This matters because the text being converted holds the installer's path. A wrong shift in one branch would still produce plausible bytes, and only paths with characters of that length would be affected. The comment above the function already says that naming another file is what the conversion has to avoid. With the byte rule written once, an error in it would show for every multi-byte character instead of hiding in one branch.

I move the encoding into a small static function, `put_utf8`, which writes one code point at a given place and returns the number of bytes. A code point below `0x80` is one byte and returns early. Otherwise the length is 2, 3 or 4 by the same limits as now, `0x800` and `0x10000`. The function fills the continuation bytes from the last to the first, taking six bits off `c` each time, and what is left of `c` goes into the lead byte. The lead marks `0xC0`, `0xE0` and `0xF0` come from a short table indexed by the length. They could be computed by shifting a constant by the length, but the table is easier to compare with the encoding's definition.

For the surrogates, one outer test for `0xD800` to `0xDFFF` covers both halves. Inside it, the unit is refused when it is itself a low surrogate, or when the next unit is not one. I considered keeping both blocks and jumping to a shared cleanup label, but that would leave two conditions describing one fault. A separate decoding function would need an index passed by pointer and an error result, which is more machinery than this loop deserves.

Reading `line[i + 1]` before knowing whether `c` is a high surrogate is new for the low-surrogate case, so I checked the bound. The loop runs only while `i` is below `units`, and `units` counts the code units before the terminating 0. The furthest unit read is therefore that 0, as it already is for a high surrogate at the end of the line. A 0 fails the low-surrogate test, so such a line is still refused.

Two inputs show that the bytes agree. For the unit `0x00E9`, the present branch writes `0xC0 | 3` and `0x80 | 0x29`, which is `C3 A9`. The new function picks length 2, stores `A9` at index 1, shifts `c` down to 3 and stores `C3` at index 0. For the pair `0xD83D 0xDE00`, `c` becomes `0x1F600`, and the present code writes `F0 9F 98 80`. The new loop stores `80`, `98` and `9F` from the back, leaves 0 in `c` and stores `F0` in front.

The refusals agree too. A line starting with `0xDE00` and then `0x0041` stops in the first block today, and `c >= 0xDC00` stops it in the new condition. A line with `0xD83D` and then `0x0041` fails on the next unit in both. Each case frees the buffer and returns `WEXO_ERROR_COMMAND_LINE`. Since each code point gives as many bytes as before, the buffer's size needs no change.

No signature changes, so callers are unaffected. The tests already run `wexo_parse_hand_off_utf16` on prepared units. They should pin down the code points at the length limits, `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000`, along with `0x10FFFF` as the highest pair. They should also cover a lone low surrogate, a high surrogate before an ordinary character, and a high surrogate as the last unit; whether all of these are present already still has to be checked.

@@ -137,6 +137,23 @@
   return WEXO_OK;
 }
 
+/* Writes the code point c as UTF-8 at out, one to four bytes and no NUL; returns how many. Every
+ * byte behind the lead byte holds six bits, the lead byte its mark and the bits left over. */
+static size_t put_utf8(uint32_t c, char* out) {
+  static const uint8_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by the number of bytes */
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)(lead_marks[size] | c);
+  return size;
+}
+
 /* UTF-16 to UTF-8, refusing an unpaired surrogate: replacing it would name another file. */
 static wexo_error utf8_of(const uint16_t* line, char** out) {
   size_t units = 0;
@@ -148,34 +165,16 @@
   size_t n = 0;
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = line[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      free(utf8);
-      return WEXO_ERROR_COMMAND_LINE;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
       const uint32_t low = line[i + 1]; /* the terminating 0 when the line ends here */
-      if (low < 0xDC00 || low > 0xDFFF) {
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
         free(utf8);
         return WEXO_ERROR_COMMAND_LINE;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      utf8[n++] = (char)c;
-    } else if (c < 0x800) {
-      utf8[n++] = (char)(0xC0 | c >> 6);
-      utf8[n++] = (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8[n++] = (char)(0xE0 | c >> 12);
-      utf8[n++] = (char)(0x80 | (c >> 6 & 0x3F));
-      utf8[n++] = (char)(0x80 | (c & 0x3F));
-    } else {
-      utf8[n++] = (char)(0xF0 | c >> 18);
-      utf8[n++] = (char)(0x80 | (c >> 12 & 0x3F));
-      utf8[n++] = (char)(0x80 | (c >> 6 & 0x3F));
-      utf8[n++] = (char)(0x80 | (c & 0x3F));
-    }
+    n += put_utf8(c, utf8 + n);
   }
   utf8[n] = '\0';
   *out = utf8;
